FrameReader asks its ReadExact callback for a frame part in pieces of up to 1 MiB, and an operator cannot lower that. The callback must deliver the whole piece or fail, so on a slow link one call can have to wait for a full mebibyte. Let the environment variable DORVANEL_READ_PIECE_KIB set a smaller piece size in KiB, as a plain whole number from 1 to 1024. Any other value, or no value, must leave today's 1 MiB pieces in place. Reading the setting once per process is enough. The bytes a part receives must not change.

The loop in readBytes() fills a part piece by piece. Each round takes the smaller of chunkSize and length - done, resizes the string by that amount, and asks m_readExact for exactly that many bytes. chunkSize is a constexpr of 1 << 20 bytes, so any part of at least 1 MiB causes at least one request for a full mebibyte. Nothing in the running program can change that number.

This matters because of what a ReadExact callback promises: it fills the buffer with exactly the requested bytes, or returns false when the source ends or fails first. It has no way to report partial progress. If the callback limits how long one call may wait, which is probable for a network source but still has to be checked, then the piece size decides how slow a link may be. At 50 KiB per second a full piece takes about 20 seconds, while a 64 KiB piece takes a little over one second.

Simply choosing a smaller constant would help slow links, but it would change the sequence of requests for everyone, and the present size suits a fast connection well. The right number depends on where the program runs, so it should be a setting. A constructor parameter would be the usual place for it, but that changes the class declaration and leaves each owner of a reader to find the value somewhere. The program already takes a process-wide switch from the environment, DORVANEL_TRACE, so a second variable with the same prefix fits what an operator knows.

I name the variable DORVANEL_READ_PIECE_KIB, so the unit is part of the name and no suffix has to be parsed. The accepted range is 1 to 1024. The upper end equals chunkSize, because the comment on that constant promises that memory follows the bytes that arrived and not the length a header claims. A piece far above 1 MiB would weaken that promise, so the setting can ask for smaller pieces and never for larger ones. The lower end keeps zero out, since a piece of zero bytes would leave done where it is and the loop would never finish.

For values outside the range I considered clamping, but one rule is easier to explain: anything other than a whole number from 1 to 1024 behaves as if the variable were not set. With that rule "2048" gives 1 MiB, which clamping would give too, and "0" also gives 1 MiB, which reads naturally as no setting. A typing mistake therefore cannot stop frames from being read. The cost is that the mistake goes unreported, so the accepted form has to be written down in the comments.

For parsing I prefer std::from_chars to std::strtoul. It does not depend on the locale, it skips no leading blanks, it accepts no sign for an unsigned type, and it reports overflow through its error code. The one thing it leaves to me is trailing text: for "64k" it succeeds with 64 and stops at the "k". I therefore also compare the returned pointer with the end of the text. The file already calls data() on a non-const std::string to get a writable buffer, which needs C++17, so <charconv> is within its language version.

The value is looked up once and kept in a function-local static. Initialising such a static is thread-safe, so two readers that start together agree on the size. It also keeps every later part independent of changes to the environment, and it spares an environment lookup per part. The consequence is that changing the variable after the first part has been read has no effect until the process restarts, which is normal for a setting of this kind.

A part of 2.5 MiB, which is 2621440 bytes, shows the difference. Today m_readExact is asked for 1048576, 1048576 and 524288 bytes. With the variable unset those three requests stay the same. With it set to 64 the piece is 65536 bytes and the part arrives in 40 requests of that size. A part of 100 KiB is a single request of 102400 bytes today, and with 64 it becomes 65536 followed by 36864. In each case the string ends with the same length and the same bytes.

Some things do not depend on the setting. A zero length still skips the loop and leaves an empty string, and a callback that returns false still makes readBytes() return false at once. Smaller pieces mean more calls to resize(), but the usual std::string implementations grow their capacity geometrically, so the copying does not rise in step with the number of pieces. What does rise is the number of callback calls, and an operator who picks 1 accepts that.

Two comments need attention. The one inside the loop states the piece sizes for 2.5 MiB as a plain fact, and that will hold only for the default size, so it has to say so. The comment at the top of the file describes how a frame is taken, and it is a good place to tell an operator about the variable and its range.

A test should record the sizes that a fake callback is asked for. With the variable unset, a 2.5 MiB part should give the three requests above. With 64 it should give 40 requests of 65536 bytes and identical content. The values "0", "2048", "64k", "-1" and the empty text should each give the default sequence. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first part is read.

@@ -2,10 +2,18 @@
  * Parses one frame from a callback that delivers exact byte counts. read() decodes the header,
  * checks the lengths it claims, and only then takes the parts in wire order, storing each in its
  * frame object once it is complete. A refused frame leaves its parts unread in the source.
+ *
+ * The Hmac, Code and Body parts are asked for in pieces of at most 1 MiB. The environment variable
+ * DORVANEL_READ_PIECE_KIB makes the pieces smaller, for sources that are slow to deliver so many
+ * bytes in one call: a whole number of KiB from 1 to 1024. It is read once per process.
  */
 #include "library/network/framereader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "library/common/trace.h"
@@ -20,8 +28,14 @@
 namespace {
 
 // Parts are read in pieces of at most this size, so memory follows the bytes that arrived and
-// not the length a header claims.
+// not the length a header claims. The environment can ask for smaller pieces, never for larger.
 constexpr std::size_t chunkSize = std::size_t{1} << 20;
+
+// The unit of the piece size in the environment; 1024 of them make one chunkSize.
+constexpr std::size_t kibibyte = 1024;
+
+// The environment variable that holds the piece size in KiB.
+constexpr const char *pieceVariable = "DORVANEL_READ_PIECE_KIB";
 
 // Positions in the decoded length array, in the order in which Message::send() fills it and the
 // parts travel.
@@ -33,6 +47,35 @@
     codeIndex,
     bodyIndex
 };
+
+// The piece size in bytes for a text that gives it in KiB: "64" gives 65536. Only a plain whole
+// number from 1 to 1024 counts. A null pointer, an empty text, "0", "2048" and "64k" all give
+// chunkSize, so a mistake in the setting reads frames as if there were none.
+std::size_t pieceSizeFrom(const char *text)
+{
+    DORVANEL_TRACE();
+    if (text == nullptr)
+        return chunkSize;
+    const char *const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    // from_chars() stops without an error at the first character that is not a digit, so the
+    // "k" of "64k" shows only in where it stopped.
+    if (result.ec != std::errc() || result.ptr != end)
+        return chunkSize;
+    if (count < 1 || count > chunkSize / kibibyte)
+        return chunkSize;
+    return count * kibibyte;
+}
+
+// The largest piece to ask for in one call. The environment is looked up on the first call only,
+// so every reader in the process uses the same size.
+std::size_t pieceSize()
+{
+    DORVANEL_TRACE();
+    static const std::size_t size = pieceSizeFrom(std::getenv(pieceVariable));
+    return size;
+}
 
 } // namespace
 
@@ -91,11 +134,13 @@
 {
     DORVANEL_TRACE();
     bytes.clear();
+    const std::size_t largestPiece = pieceSize();
     std::size_t done = 0;
     while (done < length) {
-        // With 2.5 MiB to read, the pieces are 1 MiB, 1 MiB and 0.5 MiB; a zero length skips the
-        // loop and gives an empty part.
-        const std::size_t piece = std::min<std::size_t>(chunkSize, length - done);
+        // With 2.5 MiB to read, the pieces are 1 MiB, 1 MiB and 0.5 MiB at the default size, and
+        // 40 pieces of 64 KiB when the environment asks for 64; a zero length skips the loop and
+        // gives an empty part.
+        const std::size_t piece = std::min<std::size_t>(largestPiece, length - done);
         bytes.resize(done + piece);
         if (!m_readExact(bytes.data() + done, piece))
             return false;
